A file system on an encrypted, logical or RAID volume is reported as fixed even if the volume lies on a USB stick, because only the flag of the volume's own block device counts. The same happens to an image file that is mounted through a loop device and lies on a stick with a file system such as FAT or ext4. Such mounts should be reported as removable, since they vanish with the stick when it is pulled out. Plain disks and partitions, discs, network shares and file systems in memory must keep their present types.

isRemovable takes the source of a mount, checks that it is a block device, and looks it up below /sys/dev/block by its major and minor number. It then tries two files, the device's own removable file and the one in the folder above, and the first flag that can be read decides. That suits a plain disk, which has its own flag, and a partition, which has none and so gets the flag of its disk. It does not suit a block device that the kernel builds on top of another one.

A device-mapper volume is the usual example, be it an encrypted or a logical volume. It is a whole disk as far as sysfs is concerned, so it has a removable file of its own, and that file normally reads '0' whatever lies underneath. Because the first readable flag wins, the search ends there and driveTypeOf returns fixed. A RAID device and a loop device have the same problem. The flag is not wrong as such, it just describes the virtual device and not the hardware that the user can pull out.

Take a stick with an encrypted partition, opened as /dev/mapper/stick with the number 253:0. Today the code opens /sys/dev/block/253:0/removable, reads '0', and the result is fixed. With the new code this '0' is no longer the last word: the slaves folder of 253:0 holds a link to sdb1, sdb1 has a partition file, so the disk is the folder above it, and the removable file there reads '1'. The result is CDrive::Type::removable, the same as for an unencrypted stick at /dev/sdb1.

The kernel already publishes what I need. Every whole disk has a slaves folder, which links to the devices it is built on and is empty for a plain disk. A loop device has the path of its image in loop/backing_file instead. I could match source names such as /dev/mapper/ or /dev/md in driveTypeOf, in the way the type lists work, but a name only says that a volume is virtual, not what it lies on. Following the links answers the actual question, and it also handles stacks, for example an encrypted volume inside an image file.

Partitions need some care. The present loop over "/removable" and "/../removable" finds the disk's flag by trial, but the slaves and loop folders belong to the disk as well, so a partition of a RAID device would need the same trial for each of them. I therefore settle the disk's folder once, in diskFolderOf, by asking for the partition file that sysfs gives to partitions. For /dev/sdb1 this leads to the same removable file as now, and for a whole disk the folder stays as it is. Appending "/.." to a path that goes through a link works because the kernel resolves the link first, which the present code relies on too.

For a loop device I stat the image and take st_dev, the device of the file system that holds it. If an image lies on /dev/sdb1 with the number 8:17, /dev/loop0 gives fixed today because its own flag reads '0'; now the walk goes on to /sys/dev/block/8:17 and from there to the flag '1' of the disk. A loop device may also be set up on a block device directly, and then st_dev would be that of /dev, so st_rdev is the right number in that case. Some file systems, btrfs among them, report a number that has no entry below /sys/dev/block. An image there stays fixed, as it is today.

A volume can span several disks. I treat it as removable as soon as one of them is, because the volume is damaged or gone once that disk is unplugged. The walk also needs a limit. The slaves links cannot form a circle, but the backing file is a path, and that path can lead somewhere else after another mount. If the loop device's own file system gets mounted over the folder of its image and contains a file of the same name, the device would appear to lie on itself. With kMaxDepth the walk stops after eight devices below the first one and answers false.

Errors must keep giving fixed without an exception, as the present code does when nothing can be read. The std::filesystem calls therefore take a std::error_code, and a slaves folder that cannot be opened yields no entries. An image that has been deleted or that the user may not reach fails in stat and adds nothing. The cost is a few more small reads in sysfs per mount, plus one stat for an image. That stat can wait if the image lies on a network share that does not answer, which I accept because the loop device would hang in the same situation.

The callers need no change. System.cpp asks isDrive first and then stores the result of driveTypeOf in each CDrive, so the only difference it gets is removable in place of fixed for these stacked devices. The checks for remote, disc and memory types still come before the flag, so an iso9660 image mounted from a stick remains an opticalDisc. The comments at the top of the file and in driveTypeOf speak of one flag of the source device, and both have to mention the disks below it.

The sysfs path is fixed in the code, so a unit test cannot fake a stick without hardware or a loop device set up by root. What a test can pin down on any machine is that a source that does not exist below /dev gives fixed, and that iso9660, nfs and tmpfs keep their types whatever the source is. The encrypted stick, the image on a FAT stick and a volume on an internal disk should be tried by hand, the last one to confirm that it stays fixed.

@@ -2,17 +2,20 @@
  * Reads mount entries through the mntent API and classifies them. isDrive always keeps the root,
  * rejects system folders and squashfs, and otherwise accepts device-backed, remote, in-memory or
  * listed deviceless file systems. driveTypeOf picks a type from the file system name lists and
- * falls back to the kernel's removable flag of the source block device.
+ * falls back to the kernel's removable flags of the source block device and of the disks below it,
+ * if it is an encrypted, logical or RAID volume or a loop device.
  */
 #include "foundation/posix/MountTable.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mntent.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 namespace orlo::posix {
 
@@ -26,6 +29,9 @@
 constexpr std::string_view kMemory[] = {"tmpfs", "ramfs"};
 constexpr std::string_view kWithoutDevice[] = {"zfs", "overlay", "virtiofs", "vboxsf", "fuse.bindfs"};
 constexpr std::string_view kSystemFolders[] = {"/proc", "/sys", "/dev", "/run", "/boot", "/snap", "/etc"};
+
+// How far the devices below a mounted one are followed. The path of a loop device's image may lead back to the device.
+constexpr int kMaxDepth = 8;
 
 template <std::size_t n>
 bool isOneOf(const std::string& type, const std::string_view (&types)[n]) {
@@ -43,21 +49,51 @@
   });
 }
 
+std::string sysfsFolderOf(dev_t device) {
+  return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+/// The sysfs folder of the whole disk, for that of a disk or partition.
+std::string diskFolderOf(const std::string& folder) {
+  // Only a partition has a file of this name; its disk is the folder above it.
+  std::error_code error;
+  return std::filesystem::exists(folder + "/partition", error) ? folder + "/.." : folder;
+}
+
+/// The sysfs folders of the disks and partitions that a disk is built on. Empty for a plain disk.
+std::vector<std::string> foldersBelow(const std::string& disk) {
+  std::vector<std::string> folders;
+  // Encrypted, logical and RAID volumes link to their parts here. After an error the iterator is at
+  // its end.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(disk + "/slaves", error), end; entry != end; entry.increment(error))
+    folders.push_back(entry->path().string());
+  // A loop device names its image, which is a file on some device or a block device itself.
+  std::string image;
+  struct stat status {};
+  if (std::ifstream stream(disk + "/loop/backing_file");
+      std::getline(stream, image) && stat(image.c_str(), &status) == 0)
+    folders.push_back(sysfsFolderOf(S_ISBLK(status.st_mode) ? status.st_rdev : status.st_dev));
+  return folders;
+}
+
+/// Whether the disk or one that it is built on has the flag '1'. One is enough: without it the volume is gone.
+bool isDiskRemovable(const std::string& folder, int depth = 0) {
+  const std::string disk = diskFolderOf(folder);
+  std::ifstream stream(disk + "/removable");
+  if (char flag = '0'; stream >> flag && flag == '1') return true;
+  if (depth == kMaxDepth) return false;
+  const std::vector<std::string> below = foldersBelow(disk);
+  return std::any_of(below.begin(), below.end(),
+                     [&](const std::string& part) { return isDiskRemovable(part, depth + 1); });
+}
+
 bool isRemovable(const std::string& device) {
   struct stat status {};
   // Only a block device is looked up in sysfs; a failed stat or any other file type counts as not
   // removable.
   if (stat(device.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return false;
-  const std::string folder =
-      "/sys/dev/block/" + std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
-  // A partition's disk is the folder above it.
-  for (const char* file : {"/removable", "/../removable"}) {
-    std::ifstream stream(folder + file);
-    // The first flag that can be read decides, so a device's own file wins over its parent's; only
-    // '1' means removable.
-    if (char flag = '0'; stream >> flag) return flag == '1';
-  }
-  return false;
+  return isDiskRemovable(sysfsFolderOf(status.st_rdev));
 }
 
 }  // namespace
@@ -88,8 +124,8 @@
   if (isOneOf(mount.type, kRemote)) return CDrive::Type::remote;
   if (isOneOf(mount.type, kDiscs)) return CDrive::Type::opticalDisc;
   if (isOneOf(mount.type, kMemory)) return CDrive::Type::memory;
-  // For example, a stick at /dev/sdb1 whose sysfs flag reads '1' becomes removable; an unreadable
-  // flag gives fixed.
+  // For example, a stick at /dev/sdb1 whose sysfs flag reads '1' becomes removable, and so does an
+  // encrypted volume on it; if no flag that can be read is '1', the drive is fixed.
   return isRemovable(mount.source) ? CDrive::Type::removable : CDrive::Type::fixed;
 }
 
